Typing in the Calibration form is lost when an answer from the controller arrives. If a new value is typed while the scalar is still being read, the reply overwrites it. Definition edits stop counting as unsaved. Typing again shortly after a successful write ends in "Edits not saved" and reset fields, and a failed write replaces the next value with "Write Error". A second value sent before the read-back can also have its own write displaced by that read. Typed edits should survive these answers and stay pending, the controller value should still refresh, and a write failure must still be reported.

The form talks to the controller asynchronously, and the window stays usable while a request is out. The user can therefore type between the moment a request leaves and the moment its answer is handled. The answer handlers do not allow for that: they treat the form as if nothing had happened since the request went out.

The clearest case is ReadDone. Once it has formatted the value, it sets New Value to that text unconditionally, selects it, clears pending_ and calls SetSaveCancel(false). Suppose the controller holds 2.500 and the user types 3.750 while the controller field still says "Reading...". Under the present lines, the reply turns New Value into 2.500, and the form then believes that nothing was typed. No message is given, so the user may press Enter without noticing that the value is gone.

Definition edits suffer in a quieter way. If the user types in Units during the read, ReadDone leaves the Units text alone but still clears pending_ and disables Save and Cancel. The screen shows an edit that the form no longer counts as one. Enter and Esc presumably consult pending_ as well, so they would ignore the edit too.

The second case is the read-back. After a confirmed write, readBack_ fires once and its handler calls SelectScalar, which announces "Edits not saved" when pending_ is set and then refills the form from the definition. The delay is two seconds, which is plenty of time to start on the next value. If the user has 60 written and begins typing 70, the present handler interrupts with the message and empties New Value, and the later reply fills in the controller's 60.

The third case is a failed write. The handler puts "Write Error" into New Value and disables the buttons, even if the user has already typed the next value there. The failure has to be shown, but not on top of something the user is still writing.

There is a related fault in the same timer. If 70 is typed and sent before the read-back for 60 fires, the handler sends a read while the write of 70 is still outstanding. The link keeps a single pending request, and a new request replaces it, so the outcome of that write would never be posted. The journal line held for it would then not be appended. The handler therefore has to look at writeOutstanding_ before it does anything else.

What I need is a way to tell typing in New Value from text the form put there itself. pending_ alone is too coarse, because it also covers the definition fields: if only Units was typed, New Value should still be prefilled when the read completes. QLineEdit already tracks this distinction. isModified() becomes true through editing, and setText is documented to reset it. Using it avoids another member that would have to be kept in step with the widget, and it leaves the class declaration as it is.

That choice makes one existing call matter. SelectScalar empties New Value with clear(), which Qt implements as an undoable edit, so the modified flag can end up set although nobody typed. Setting an empty string through setText gives the same visible result and resets the flag. Similarly, once a write request has been accepted, the text in New Value is the value being sent, so WriteNewValue calls setModified(false) at that point. From then on, the flag means that something was typed after the write went out.

With that in place, ReadDone always shows the controller value and prefills New Value unless pending_ is set and the field is modified. It no longer clears pending_, and it disables the buttons only when nothing is pending. In the first example the controller field becomes 2.500, New Value stays 3.750 and Save stays enabled. I keep pending_ in the condition on purpose: text that is no longer pending, such as a value already refused, is still replaced by the reply as it is today.

The timer handler gets three outcomes. If a write is outstanding, it starts the timer again and returns. If edits are pending, it sets the controller field to "Reading...", quiets the link, resets rereads_ and calls RequestValue, leaving every other field and the focus alone. Otherwise it selects the scalar again exactly as now. In the 60 and 70 example, New Value keeps 70 while the controller field goes through "Reading..." to 60. The middle branch can reuse requestAddress_, because SelectScalar sets it for the scalar shown and also stops the timer.

I considered stopping the timer when a new write is sent instead of postponing it. That would also protect the second write, but if that write then failed, no read-back would follow, and the controller field would keep showing the value from before the first write. Postponing keeps the read-back alive in that case, while a successful second write simply starts the delay afresh. The cost is that, if another window takes the link in the middle of the write, the timer keeps repeating without reading until the user selects a scalar again. I accept that, since nothing is sent or overwritten in the meantime.

For the failed write, the handler keeps a newly typed value and reports "Write Error" through prompt_.plain instead. If New Value was not touched since the write, the field shows "Write Error" as before, even when a definition field is being edited. In both situations the buttons are disabled only when nothing is pending. A message box does interrupt typing, but a write that failed deserves it, and putting the text into the controller field would hide the last value read there.

A user will notice a few differences. "Edits not saved" no longer appears merely because the read-back came due, although a real change of selection still announces it. Edits made during a read leave pending_ set, so the form goes on treating them as unsaved. A write failure can now arrive as a message box when the next value has already been typed. The comment at the top of the file describes the timer as always selecting again, so it has to change with the behaviour.

Tests should hold a read reply back, type into New Value, release the reply, and check that the typed text, editsPending() and the Save button survive while the controller field is updated. The same test with Units typed should also find New Value prefilled. Another should type during the read-back delay and expect no prompt, and a further one should send a second value during that delay and expect its write to be confirmed. A failing write should be checked both with and without a newly typed value.

@@ -4,10 +4,12 @@
  * one. SelectScalar fills the fields from the definition and asks for a read. OnMessage matches
  * each posted reply to requestAddress_ or writeAddress_, so replies for an earlier selection are
  * dropped. A successful write starts the single-shot readBack_ timer, which selects the scalar
- * again and so reads the value back. In engineering mode the form also edits, adds and deletes
- * definitions; editing_ is set around those calls so that OnDefinitionsEdited skips this view's
- * own announcements. pending_ marks unsaved typing, and filling_ keeps list rebuilds from running
- * selections.
+ * again and so reads the value back; when something was typed meanwhile, it reads the value only.
+ * In engineering mode the form also edits, adds and deletes definitions; editing_ is set around
+ * those calls so that OnDefinitionsEdited skips this view's own announcements. pending_ marks
+ * unsaved typing, which the controller's answers leave in place. The modified flag of the New
+ * Value field tells typing there from text the form filled in or has already sent. filling_ keeps
+ * list rebuilds from running selections.
  */
 #include "views/scalar_view.h"
 
@@ -89,8 +91,24 @@
     // runs only postpones it.
     readBack_.setSingleShot(true);
     connect(&readBack_, &QTimer::timeout, this, [this] {
-        // Selecting again refreshes the fields and sends a new read, so the written value is shown
-        // as the controller now reports it.
+        // A newer value is on its way to the controller. A read sent now would replace that write
+        // in the link and its outcome would never be posted, so the read-back waits.
+        if (writeOutstanding_) {
+            readBack_.start(kReadBackDelayMs);
+            return;
+        }
+        // Something was typed since the write. Selecting again would overwrite it, so only the
+        // controller value is read. requestAddress_ is still the address of the scalar shown,
+        // because a new selection sets it and stops this timer.
+        if (pending_) {
+            fields_[kControllerValue]->setText(QStringLiteral("Reading..."));
+            document_.QuietTheLink();
+            rereads_ = 0;
+            RequestValue();
+            return;
+        }
+        // With nothing typed, selecting again refreshes the fields and sends a new read, so the
+        // written value is shown as the controller now reports it.
         SelectScalar();
         SetSaveCancel(false);
     });
@@ -315,7 +333,9 @@
     type_->setCurrentIndex(shown.typeIndex);
     size_->setCurrentIndex(shown.sizeIndex);
     fields_[kBinaryPoint]->setText(ToQ(shown.binaryPoint));
-    fields_[kNewValue]->clear();
+    // setText rather than clear(): it also resets the modified flag, which from here on tells
+    // whether the user has typed a value.
+    fields_[kNewValue]->setText(QString());
     fields_[kMaxValue]->setText(ToQ(MaxValueText(scalar->scaling)));
     fields_[kMinValue]->setText(ToQ(MinValueText(scalar->scaling)));
     fields_[kBaseValue]->setText(ToQ(shown.baseValue));
@@ -406,8 +426,15 @@
             journalLine_.reset();
             closeAfterWrite_ = false;  // the failure is shown; the frame stays open
             if (scalar && scalar->eepromAddress == writeAddress_) {
-                fields_[kNewValue]->setText(QStringLiteral("Write Error"));
-                SetSaveCancel(false);
+                if (pending_ && fields_[kNewValue]->isModified()) {
+                    // The next value has been typed since the write went out. It stays in the
+                    // field, and the failure is told in a message instead.
+                    prompt_.plain("Write Error");
+                } else {
+                    fields_[kNewValue]->setText(QStringLiteral("Write Error"));
+                }
+                // Edits typed since the write can still be saved or cancelled.
+                if (!pending_) SetSaveCancel(false);
             }
             break;
         default:
@@ -432,12 +459,16 @@
     const QString text = ToQ(formatDefValue(scalar, raw));
     fields_[kControllerValue]->setText(text);
     QLineEdit* newValue = fields_[kNewValue];
-    // New Value is prefilled with the current value and selected, so typing replaces it; setText
-    // does not count as an edit.
-    newValue->setText(text);
-    newValue->selectAll();
-    pending_ = false;
-    SetSaveCancel(false);
+    // A value typed while the reply was on its way is kept. Otherwise New Value is prefilled with
+    // the current value and selected, so typing replaces it; setText does not count as an edit.
+    const bool typedMeanwhile = pending_ && newValue->isModified();
+    if (!typedMeanwhile) {
+        newValue->setText(text);
+        newValue->selectAll();
+    }
+    // Edits typed during the read, in New Value or in the definition, stay pending and can still
+    // be saved or cancelled.
+    if (!pending_) SetSaveCancel(false);
 }
 
 ScalarFields CScalarView::CurrentFields() const {
@@ -515,6 +546,9 @@
     }
     // closeEvent reads this flag to decide whether the frame closes when the write succeeds.
     writeOutstanding_ = true;
+    // The text in New Value is now the value being sent. The flag is set again only by typing
+    // done after this, which the outcome of the write must not overwrite.
+    fields_[kNewValue]->setModified(false);
 }
 
 bool CScalarView::HasUnwrittenValue() const {
